The test for the error that a parallel extraction leaves reports its failures one after another on the test's own thread, so it never sees real worker threads fail at the same time, although that is the situation the ordering rule exists for. Have it also cover several workers failing concurrently, both with and without an entry that ends the extraction. The order cases should also cover a later end met after an earlier one, an earlier entry failing after the end, and a failure before the last wanted entry. Existing checks must stay.

The test builds an `ExtractionWorkers` for each order case, optionally calls `stopAt`, and then loops over `test.failures` in the test body. Everything therefore happens on one thread, in the sequence the table gives. That is good for pinning down the rule precisely, but `run` plays no part in it. `ExtractionWorkers` exists so that several threads can extract entries at once, and its promise is that the outcome equals that of one worker going through the archive in order. That promise deserves a check with real threads.

The table also has gaps in its sequences. Take the row where an end at entry 8, named "later", is followed by an end at entry 5, named "earlier". The expected error names "earlier". An implementation that simply let the most recently reported end win would also answer "earlier", so this row alone cannot tell the right rule from that wrong one. With the two failures swapped, the correct answer is still "earlier", while the wrong implementation answers "later". The new row pins exactly that.

Similarly, the row with `stopAt` at 6 and a failure at entry 6 expects no error. Code that discarded every failure once a stop was set would satisfy it. A failure at entry 5 with the same stop must survive, and the new row expects "before". The third new row reports an end at entry 4 and then an ordinary failure at entry 1. Entry 1 lies before the end, so it is not stopped, yet the ending failure must still win and the error must name "ends".

For the threaded check I considered replaying the table rows from several workers. That would need a lock or a turn-taking scheme to keep each row's order, and such a scheme would remove the concurrency I want to exercise. Making particular workers wait for each other is worse: `run` may start fewer threads than asked, so a worker waiting for one that never started would hang. Instead, the workers share an atomic counter and take entries in archive order, which is probably close to how the engines do it, and their calls to `fail` may then overlap freely. This works with any number of threads, including the calling thread alone.

Every one of the 200 entries fails, which makes the expected result independent of scheduling. Without an end, all indices from 0 to 199 are taken and the latest failure is at 199, so the error's text must end in " 199". With an end at 120, a worker leaves its loop only when its entry is stopped or past the last one. Nothing stops entry 120 or any entry before it, so it is always taken and its failure always ends the extraction. Some workers may already have failed at 121 or later by then, but the ending failure wins and the text must end in " 120".

I also check `isStopped` after `run` returns. The entry before the deciding one must not be stopped in either case. The entry after it must be stopped only when an end was met: 121 is stopped in the second case, while 200 is not in the first. I deliberately do not assert anything about entry 120 itself, because the class comments do not clearly say whether the ending entry counts as stopped, and a test should not settle that by accident.

I do not call `stopAt` from inside the workers. Another worker could already have recorded a failure beyond the stop, and the documented contract only says that failures at entries already stopped are not kept. An expectation there would depend on timing or on a guess.

Both tests need the same temporary folder, engine, driver and workers, constructed in that order because each depends on the one before. I put them in a small struct, `ExtractionSetup`, whose member order gives the same construction and destruction order as the present local variables. The table test then takes a reference to its `workers` member, so the calls that follow read as before. The only other need is the standard headers for the atomic counter and `std::size_t`. No production code changes.

@@ -9,6 +9,8 @@
 #include "Archive/core/ZipEntry.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     const char* left;
 };
 
+// The workers of one extraction, with what they need; nothing is extracted.
+struct ExtractionSetup {
+    testsupport::TempDir dir;
+    ArchiveBase engine {dir / "archive", ZipEntry::rootEntry(), nullptr, ""};
+    ExtractionDriver driver {engine, dir / "out", {}};
+    ExtractionWorkers workers {driver};
+};
+
 } // namespace
 
 TEST(ExtractionWorkers, TheErrorLeftIsTheOneOfArchiveOrder)
@@ -45,14 +55,17 @@
          "ends"},
         {"nothing past the end counts", {{4, "ends", true}, {9, "past"}}, std::nullopt, "ends"},
         {"an earlier end replaces a later one", {{8, "later", true}, {5, "earlier", true}}, std::nullopt, "earlier"},
+        {"a later end does not replace an earlier one", {{5, "earlier", true}, {8, "later", true}}, std::nullopt,
+         "earlier"},
+        {"an earlier entry's, met after the end, does not win", {{4, "ends", true}, {1, "first"}}, std::nullopt,
+         "ends"},
         {"nothing past the last wanted entry counts", {{6, "past"}}, 6, nullptr},
+        {"one before the last wanted entry counts", {{5, "before"}}, 6, "before"},
     };
     for (const OrderCase& test : cases) {
         SCOPED_TRACE(test.label);
-        testsupport::TempDir dir;
-        ArchiveBase engine(dir / "archive", ZipEntry::rootEntry(), nullptr, "");
-        ExtractionDriver driver(engine, dir / "out", {});
-        ExtractionWorkers workers(driver);
+        ExtractionSetup setup;
+        ExtractionWorkers& workers = setup.workers;
         if (test.stopAt)
             workers.stopAt(*test.stopAt);
         for (const Failure& failure : test.failures)
@@ -67,3 +80,29 @@
             << left->localizedDescription();
     }
 }
+
+// Every entry fails. The workers take the entries in archive order, but their
+// failures come in whatever order the threads run.
+TEST(ExtractionWorkers, WorkersFailingAtOnceLeaveTheErrorOfOneWorker)
+{
+    constexpr std::size_t EntryCount = 200;
+    // The entry that ends the extraction, if any.
+    const std::vector<std::optional<std::size_t>> ends {std::nullopt, 120};
+    for (const std::optional<std::size_t>& end : ends) {
+        SCOPED_TRACE(end ? "with an end" : "without an end");
+        ExtractionSetup setup;
+        ExtractionWorkers& workers = setup.workers;
+        std::atomic<std::size_t> next {0};
+        workers.run(4, [&](unsigned) {
+            for (std::size_t index = next++; index < EntryCount && !workers.isStopped(index); index = next++)
+                workers.fail(index, archiveFailedToCreateFileError(std::to_string(index)), index == end);
+        });
+        const std::size_t last = end.value_or(EntryCount - 1);
+        EXPECT_FALSE(workers.isStopped(last - 1));
+        EXPECT_EQ(workers.isStopped(last + 1), end.has_value());
+        const std::optional<platform::Error> left = workers.error();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->localizedDescription().ends_with(" " + std::to_string(last)))
+            << left->localizedDescription();
+    }
+}
